The seller keeps a record of every carrier inside with its selling task, but that record is not dependable when a sale itself changes the records. A carrier that comes back after selling out can have its new task stored through a stale reference. A first-time carrier whose record has moved ends up with selling that leaving cannot stop. Carriers destroyed while inside also leave their records behind. Records should stay correct whatever a sale sets off, each recorded carrier should have a single selling that ends on leaving, and records of destroyed carriers should go away. Pace and sell-out behaviour stay as they are.

OnTriggerEnter treats _cor as a list of carriers with the handle of each carrier's Sell task. The difficulty is that StartTask runs the first part of Sell at once, before it returns a handle. That first part takes an item from the carrier, and taking an item invokes the inventory's PickableRemoved event, so arbitrary listeners run in the middle of OnTriggerEnter. The present comment already admits this: Sell "may have changed _cor" by the time the handle comes back.

Only one of the two paths acts on that warning. For a carrier that already has a record, the loop binds task as a reference into the vector and then executes task = StartTask(Sell(manager)). If a listener disables the seller during that call, OnDisable probably empties _cor, and the assignment then writes to an element that no longer exists. If the vector grows instead, the reference may point into released storage. Both are undefined behaviour, even if the first one often passes unnoticed because the vector keeps its capacity.

The path for a new carrier does check, but it checks a position rather than the carrier. Suppose carrier A has the record at index 0 and carrier B enters, so slot is 1. If A's record is removed while B's first item is being taken, B's record moves to index 0 and _cor.size() is 1. The test slot < _cor.size() fails, B's record keeps an empty handle, and B's task carries on. When B leaves, OnTriggerExit passes that empty handle to StopTask, so the real task is not stopped. Whether an exit can arrive at that moment depends on how the physics world delivers contacts, and it probably cannot in ordinary play, but the code should not rely on that when its own comment expects _cor to change.

The third weakness is quieter. Records are held by Ref, and a Ref reads none once its target is gone. Nothing in the enter or exit code removes a record whose carrier has been destroyed, because both compare against a live manager. Unless an exit with a usable manager arrives first, the record stays. A seller visited by many short-lived carriers would gather dead entries and walk past them on every entry.

The common cause is that a position or a reference stands in for the carrier's identity while other code runs. So I want one way to find a record by carrier, and I want to use it again after StartTask returns. FindTask gives a pointer to the handle in the carrier's record, or nullptr, and its comment says that the pointer lasts only until _cor changes. The two paths of OnTriggerEnter then share one ending: start Sell, look the carrier up again, and store the handle there.

If that second look-up finds no record, the carrier is no longer being served, and the fresh task has to be stopped rather than left without an owner. If it finds a record whose task is already running, something started selling for this carrier in the meantime, and the task whose handle StartTask has just returned is the one to stop. In the usual case the record holds either an empty handle or the handle of a task that finished when the carrier sold out. I expect IsRunning to answer false for both, so the new handle is stored just as today.

An alternative would be to make Sell wait for a frame before its first item, so that the handle is recorded before any listener runs. That would break the promise that the first pickable is taken at once on entry, so I reject it. Reserving capacity in _cor or switching to a container with stable references would not help either, since a removed record would still leave a stale reference. Keeping the records inside the class would need new declarations in the header, whereas small local functions working on the vector's existing type are enough.

For removal I use one function, DropRecords, which erases the records equal to a given carrier. Ref equality treats a dead target as none, so passing nullptr removes exactly the records whose carriers are gone. OnTriggerEnter does this before looking the carrier up. Sell does it after its loop, because the loop condition fails only when the carrier no longer exists. The call on entry is still needed: a carrier that had sold out has no task left to clean up after it, so its record goes when the next carrier comes in.

Two examples show the difference. A sold-out carrier comes back with new items, and a listener disables the seller on the first sale, leaving _cor empty. At present the handle is assigned through a reference to a destroyed element; afterwards FindTask returns nullptr and StopTask receives the handle. In the second example a sold-out carrier is destroyed inside without a usable exit, and another one enters. At present _cor holds 2 records; afterwards it holds 1.

OnTriggerExit keeps its order: copy the handle, remove the record, then stop the task. The copy matters because the pointer from FindTask is no good once the record has been erased. A carrier without a record still causes nothing. The early return for a rate of 0 stays in front of everything, and the wait between items is still sellWait_, so neither the pace nor the first immediate sale changes. std::erase_if for vectors is part of C++20, which the coroutines here already require; I include the vector and utility headers directly, since the file now names those types itself.

Tests should pin down the re-entrant cases through a listener on PickableRemoved. One disables the seller during the first sale of a returning carrier and expects no further items to be taken. Another lets a carrier enter twice without leaving and expects the pace of a single selling. A third sells a carrier out, brings it back with new items, lets it leave part-way and expects the rest to stay with it. A run in which a carrier is destroyed between two sales, followed by a new carrier entering, should show the second one served normally; under an address sanitizer the first case is also a good guard against the stale write.

@@ -3,10 +3,15 @@
  * task recorded in _cor, and leaving removes the record and stops the task. Sell takes an item,
  * sends it jumping to the seller and waits before the next; OnJump receives the item when its jump
  * ends.
+ *
+ * Taking an item runs the listeners of the carrier's inventory, which may disable the seller or
+ * change _cor in other ways, so a record is looked up by its carrier again once Sell has run.
  */
 #include "kit/pickables/pickable_seller_base.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -15,6 +20,27 @@
 namespace Stackyard::Pickables {
 
 using Inventory::InventoryManager;
+
+namespace {
+
+// The type of _cor: a record per carrier inside, with the handle of its Sell task.
+using CarrierRecords = std::vector<std::pair<engine::Ref<InventoryManager>, engine::TaskHandle>>;
+
+// The handle in the carrier's record, or nullptr when it has no record. The pointer is good only
+// until the records change, so it is never kept across the start of a Sell task.
+engine::TaskHandle* FindTask(CarrierRecords& records, const InventoryManager* carrier) {
+  for (auto& [recorded, task] : records)
+    if (recorded == carrier) return &task;
+  return nullptr;
+}
+
+// Removes the carrier's record. With nullptr it removes the records of destroyed carriers, as a
+// Ref to a destroyed object equals none.
+void DropRecords(CarrierRecords& records, const InventoryManager* carrier) {
+  std::erase_if(records, [carrier](const auto& record) { return record.first == carrier; });
+}
+
+}  // namespace
 
 void PickableSellerBase::Describe(engine::TypeBuilder<PickableSellerBase>& t) {
   t.Field("_jumpDuration", &PickableSellerBase::_jumpDuration)
@@ -42,29 +68,31 @@
   // A rate of 0 means the seller takes nothing; let through, it would run Sell with a wait of 0 s.
   if (!manager || _sellRate <= 0) return;
   auto& tasks = engine::World::Get().tasks();
-  for (auto& [carrier, task] : _cor)
-    if (carrier == manager) {
-      if (!tasks.IsRunning(task)) task = StartTask(Sell(manager));  // it had sold out: sell again
-      return;
-    }
-  _cor.emplace_back(manager, engine::TaskHandle{});
-  size_t slot = _cor.size() - 1;
+  DropRecords(_cor, nullptr);
+  if (const engine::TaskHandle* known = FindTask(_cor, manager)) {
+    if (tasks.IsRunning(*known)) return;
+    // It had sold out: sell again under the record it has.
+  } else {
+    _cor.emplace_back(manager, engine::TaskHandle{});
+  }
   engine::TaskHandle handle = StartTask(Sell(manager));
-  // Sell has already run up to its first wait and may have changed _cor, so the slot is checked
-  // again before it gets the handle.
-  if (slot < _cor.size() && _cor[slot].first == manager) _cor[slot].second = handle;
+  // Sell has already run up to its first wait and may have changed _cor. A task whose carrier has
+  // no record any more, or has another task running by now, could not be stopped later: stop it.
+  engine::TaskHandle* task = FindTask(_cor, manager);
+  if (task && !tasks.IsRunning(*task))
+    *task = handle;
+  else
+    StopTask(handle);
 }
 
 void PickableSellerBase::OnTriggerExit(engine::Collider& other) {
   auto* manager = other.sceneObject().GetComponent<InventoryManager>();
   if (!manager) return;
-  for (size_t i = 0; i < _cor.size(); ++i)
-    if (_cor[i].first == manager) {
-      engine::TaskHandle handle = _cor[i].second;
-      _cor.erase(_cor.begin() + static_cast<std::ptrdiff_t>(i));
-      StopTask(handle);
-      return;
-    }
+  const engine::TaskHandle* task = FindTask(_cor, manager);
+  if (!task) return;
+  engine::TaskHandle handle = *task;  // a copy, as the record goes first
+  DropRecords(_cor, manager);
+  StopTask(handle);
 }
 
 void PickableSellerBase::OnDisable() {
@@ -93,6 +121,8 @@
         });
     co_await engine::Wait::Seconds(sellWait_);
   }
+  // The loop ends only when the carrier was destroyed, so its record has no more use.
+  DropRecords(_cor, nullptr);
 }
 
 }  // namespace Stackyard::Pickables
